The log scan tests say little about how single files are treated. Damaged gzip files are judged through the scan's totals, and with two game folders the severity of just the first finding is checked. Please pin down what is read from plain, gzip and damaged files, including the content limit for plain text. Also pin that an open mod list ends with its file, that the newest matching file supplies the evidence whatever its name or folder, and that clients and game folders keep separate findings. A regression there could attribute evidence wrongly.

I start from what the log step promises about files. A finding is only as good as the file its evidence line and time come from, so the rules for reading one file and for combining several deserve direct checks. At the moment some of these rules are tested indirectly, and a fault in one of them could hide behind a total that still adds up.

The damaged gzip files show this best. The test writes a file with a cut trailer, one with a flipped CRC byte and one with plain text under a .gz name, and then checks one finding and an empty error list. That shows the scan tolerates them, but a reader that handed back half-decoded text would only show up through the file and entry counts. I want to ask the reader itself and expect no content for each of the three.

The program declares `read_log_content` in two forms: one returns an optional string, and the other fills a string whose memory is reused and returns false where the first gives nothing. The reused form carries a particular risk, because text left over from the previous file could survive in the buffer. A fixture helper, `content_of`, therefore calls both forms, starts the reused string with leftover text, and checks that the two agree before it returns the content.

Inside that helper I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The limit test passes about 25 MiB through it, and a failing `EXPECT_EQ` would try to print both values. A failure message of that size would help nobody.

The choice between gzip and plain text depends on the extension, which the declared contract compares in any letter case, and only the first gzip member is read. I check a plain file, a .gz file and a .GZ file that hold the same text, and then a file made of two members. If the members hold "first member\n" and "second member\n", the expected content is exactly "first member\n". The upper-case file has a different base name, so it cannot collide with the lower-case one on a file system that ignores case.

The content limit also needs a check for plain files at its exact edge. `MAX_LOG_CONTENT_BYTES` is 26,214,400 and the marker "\nwurstclient.net\n" is 17 bytes, so I write 26,214,383 letters x followed by the marker. The file then ends exactly at the limit, and the scan has to report one finding whose evidence is "wurstclient.net".

Putting 17 more letters in front moves the whole marker past the limit. The content still has 26,214,400 bytes, but now it consists of x alone, so the scan gives no finding. Together the two halves catch a limit that is one marker too short as well as one that is not applied. A test with only the oversized file would pass even if the reader stopped far too early, provided that its length were not checked.

Next comes the mod list. An entry such as "- wurst 7" counts only after a header, and the countdown belongs to the file being read. One `LogMatcher` is used for several files, so I pass it "Loading 3 mods:\n" as one file and "- wurst 7\n" as the next, and expect no hits. When the header and the entry are then in the same file, the client is hit once. Another file with the same text brings the count to 2, which shows that counts do add up across files even though lists do not.

For that matcher test I give the files equal times and check only the count. Which of two equally old files supplies the line is not something I want to fix by accident. The rule about the newest file is tested through the scan, where the file times are set on disk and the behaviour matters to whoever reads the result.

The rule itself is simple: the newest matching file gives both the line and the time. An implementation that keeps the first or the last file it meets could satisfy a single arrangement by luck of the directory order. I therefore run four arrangements: a.log older than z.log, the reverse, and a log against a crash report in both directions. In each one the older file holds two matching lines and the newer file one, so the detail must contain "(3 wpisow" while the evidence is "net.wurstclient.hacks newer" and the time is `STARTED - DAY`.

The word "matching" in that rule needs its own case. I write two lines for one client in a file three days old, a mod list for another client in a file two days old, and a file one day old that matches no client. All three count as read, but the findings must carry times of three and two days before the start. If the time were taken from the newest file read, both would wrongly say one day. The mod-list client's evidence is "- meteor-client 0.5.5", without its leading tab.

With several clients in one result I do not want to rely on the order of the findings, since nothing in these checks needs it. A small lookup by title, `finding_of`, returns a pointer or null, and the tests assert that it is not null before they use it. That keeps the checks about content apart from any question of ordering.

The test with two game folders asks for two findings but then examines the severity of the first alone. I extend it to both, so each must be medium and carry "baritone.api.Settings" as evidence. The second file is written without a set time, so exactly one finding should have the time `STARTED - DAY`. If hits from the two folders shared their times, that count would be wrong. The existing severity check stays in force, as the first pass of the loop.

I considered testing the age window and the name filters more closely, but these checks stay with reading and combining files. The ages I use are at most three days, well inside the 30 days that the findings mention, so no new case depends on the exact edge of that window. All the expectations describe present behaviour, and the production code needs no change. The opening comment gains a sentence, because content is now checked through both forms of the reader.

@@ -4,7 +4,8 @@
  * with calling match_line on every line. scan_minecraft_logs finds each game folder, picks its log
  * and crash files by name, age and readable content, and turns each client's hits into one finding
  * whose evidence line comes from the newest matching file. Tests fix the scan start time and set
- * each file's modification time relative to it.
+ * each file's modification time relative to it. What is read from a single file is checked through
+ * both forms of read_log_content.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   // still open a list.
   EXPECT_TRUE(hits_of("Loading: 57 mods\n- wurst 7\n").empty());
   EXPECT_EQ(hits_of("[x] Loading 57 mods:\r\n- wurst 7\r\n").size(), 1u);
+}
+
+TEST_F(LogLines, AnOpenModListEndsWithItsFile) {
+  LogHits hits;
+  // The header is the last line of one file, so the entry in the next file stands outside a list.
+  matcher.match_file("Loading 3 mods:\n", 0, "f", hits);
+  matcher.match_file("- wurst 7\n", 0, "f", hits);
+  EXPECT_TRUE(hits.empty());
+  // With both in one file the entry counts, and the counts of several files add up.
+  matcher.match_file("Loading 3 mods:\n- wurst 7\n", 0, "f", hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.begin()->second.count, 1u);
+  matcher.match_file("Loading 3 mods:\n- wurst 7\n", 0, "f", hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.begin()->second.count, 2u);
 }
 
 TEST_F(LogLines, TextsAreFoundAnywhereInTheLineWhateverTheirLength) {
@@ -289,6 +305,24 @@
     testing::set_unix_time(game / relative, time);
   }
   void log(const fs::path& relative, std::string_view text, std::int64_t time) { log(relative, testing::bytes_of(text), time); }
+  // What is read from one file. Both forms of read_log_content must agree, and the one that fills a
+  // string must leave nothing of what the string held before.
+  std::optional<std::string> content_of(const fs::path& relative) {
+    const std::optional<std::string> content = read_log_content(game / relative);
+    std::string reused = "left over from the file before";
+    EXPECT_EQ(read_log_content(game / relative, reused), content.has_value());
+    if (content) {
+      // Compared with == so that a failure does not print megabytes of text.
+      EXPECT_TRUE(reused == *content);
+    }
+    return content;
+  }
+  // The finding with this title, or null, so that tests need not rely on the order of findings.
+  static const core::Finding* finding_of(const core::StepResult& result, std::string_view title) {
+    for (const core::Finding& finding : result.findings)
+      if (finding.title == title) return &finding;
+    return nullptr;
+  }
 };
 
 TEST_F(LogStep, FilesChosenByNameAgeAndContent) {
@@ -324,6 +358,11 @@
   // The finding takes the time of the newest matching file.
   EXPECT_EQ(finding.time, STARTED - DAY);
   EXPECT_EQ(finding.evidence, "[INFO] net.wurstclient.hacks.FlightHack enabled");
+  // Nothing is read from a damaged gzip file, not even the part that decodes.
+  for (const char* relative : {"logs/cut.log.gz", "logs/bad-crc.log.gz", "logs/not-gzip.log.gz"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(content_of(relative).has_value());
+  }
   // The damaged gzip files add no error to the result.
   EXPECT_TRUE(result.errors.empty());
 }
@@ -341,6 +380,47 @@
   EXPECT_NE(result.findings[0].detail.find("(4 wpisow"), std::string::npos);
 }
 
+TEST_F(LogStep, TheNewestFileWinsWhateverItsNameOrFolder) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"logs/a.log", "logs/z.log"},
+      {"logs/z.log", "logs/a.log"},
+      {"logs/a.log", "crash-reports/crash-1.txt"},
+      {"crash-reports/crash-1.txt", "logs/a.log"},
+  };
+  // Each pair is the older file, then the newer one. Trying both orders shows that the file times
+  // decide, and not the order in which the files are met.
+  for (const auto& [older, newer] : cases) {
+    SCOPED_TRACE(newer);
+    fs::remove_all(game);
+    log(older, "net.wurstclient.hacks older\nnet.wurstclient.hacks older still\n", STARTED - 2 * DAY);
+    log(newer, "net.wurstclient.hacks newer\n", STARTED - DAY);
+    const auto result = scan_minecraft_logs(context);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].evidence, "net.wurstclient.hacks newer");
+    EXPECT_EQ(result.findings[0].time, STARTED - DAY);
+    EXPECT_NE(result.findings[0].detail.find("(3 wpisow"), std::string::npos);
+  }
+}
+
+TEST_F(LogStep, EachClientKeepsItsOwnLineAndTime) {
+  log("logs/first.log", "net.wurstclient.hacks one\nnet.wurstclient.hacks two\n", STARTED - 3 * DAY);
+  log("logs/second.log", "Loading 2 mods:\n\t- fabricloader 0.15.0\n\t- meteor-client 0.5.5\n", STARTED - 2 * DAY);
+  // The newest file matches no client, so it gives its time to no finding.
+  log("logs/third.log", "nothing here\n", STARTED - DAY);
+  const auto result = scan_minecraft_logs(context);
+  EXPECT_EQ(result.stats.at("logs"), 3u);
+  ASSERT_EQ(result.findings.size(), 2u);
+  const core::Finding* wurst = finding_of(result, "Wurst Client");
+  ASSERT_NE(wurst, nullptr);
+  EXPECT_EQ(wurst->evidence, "net.wurstclient.hacks one");
+  EXPECT_EQ(wurst->time, STARTED - 3 * DAY);
+  EXPECT_NE(wurst->detail.find("(2 wpisow"), std::string::npos);
+  const core::Finding* meteor = finding_of(result, "Meteor Client");
+  ASSERT_NE(meteor, nullptr);
+  EXPECT_EQ(meteor->evidence, "- meteor-client 0.5.5");
+  EXPECT_EQ(meteor->time, STARTED - 2 * DAY);
+}
+
 TEST_F(LogStep, EachGameDirectoryHasItsOwnFindings) {
   log("logs/latest.log", "baritone.api.Settings\n", STARTED - DAY);
   const fs::path other = context.appdata.value() / "PrismLauncher" / "instances" / "pvp" / ".minecraft";
@@ -349,7 +429,14 @@
   const auto result = scan_minecraft_logs(context);
   // One finding per game folder, each with the severity the built-in signatures give this client.
   ASSERT_EQ(result.findings.size(), 2u);
-  EXPECT_EQ(result.findings[0].severity, core::Severity::medium);
+  int with_the_set_time = 0;
+  for (const core::Finding& finding : result.findings) {
+    EXPECT_EQ(finding.severity, core::Severity::medium);
+    EXPECT_EQ(finding.evidence, "baritone.api.Settings");
+    if (finding.time == STARTED - DAY) ++with_the_set_time;
+  }
+  // Only the first folder's file has this time, so the folders do not share it.
+  EXPECT_EQ(with_the_set_time, 1);
 }
 
 TEST_F(LogStep, AGzipBombStopsAtTheContentLimit) {
@@ -366,6 +453,41 @@
   EXPECT_TRUE(result.findings.empty());
 }
 
+TEST_F(LogStep, TheExtensionDecidesHowAFileIsRead) {
+  const std::string text = "first line\nsecond line\n";
+  log("logs/plain.log", text, STARTED - DAY);
+  log("logs/packed.log.gz", testing::gzip_bytes(text), STARTED - DAY);
+  log("logs/capitals.log.GZ", testing::gzip_bytes(text), STARTED - DAY);
+  EXPECT_EQ(content_of("logs/plain.log"), text);
+  EXPECT_EQ(content_of("logs/packed.log.gz"), text);
+  EXPECT_EQ(content_of("logs/capitals.log.GZ"), text);
+  // Of several gzip members in one file, the first is the content.
+  testing::Bytes members = testing::gzip_bytes("first member\n");
+  const testing::Bytes second = testing::gzip_bytes("second member\n");
+  members.insert(members.end(), second.begin(), second.end());
+  log("logs/members.log.gz", members, STARTED - DAY);
+  EXPECT_EQ(content_of("logs/members.log.gz"), "first member\n");
+  EXPECT_FALSE(content_of("logs/missing.log").has_value());
+}
+
+TEST_F(LogStep, APlainFileIsReadUpToTheContentLimit) {
+  const std::string_view marker = "\nwurstclient.net\n";
+  // The marker ends exactly at the limit, so it is still read.
+  std::string text(MAX_LOG_CONTENT_BYTES - marker.size(), 'x');
+  text += marker;
+  log("logs/long.log", text, STARTED - DAY);
+  const auto inside = scan_minecraft_logs(context);
+  ASSERT_EQ(inside.findings.size(), 1u);
+  EXPECT_EQ(inside.findings[0].evidence, "wurstclient.net");
+  // As many more bytes in front push the whole marker past the limit.
+  text = std::string(marker.size(), 'x') + text;
+  log("logs/long.log", text, STARTED - DAY);
+  const auto content = content_of("logs/long.log");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->size(), MAX_LOG_CONTENT_BYTES);
+  EXPECT_TRUE(scan_minecraft_logs(context).findings.empty());
+}
+
 TEST_F(LogStep, NothingToReadGivesNothing) {
   // With the default game folder gone and no launcher folders, there is nothing to search.
   fs::remove_all(game);
